WriteListing ignores failed writes. When the disk fills up or the reader of a pipe goes away, it still converts and tries to write every remaining record. If the stream recovers in between, the output has a hole in the middle and, in JSON, still gets its closing bracket.

The listing should end at the first failed write that leaves the stream's error mark set, with no further text written and no further runs of records converted. `lossyCells` then covers only the runs converted so far. A listing whose writes succeed must keep exactly the bytes and the count it has today.

WriteListing gathers records in the string `block` and hands it to `platform::WriteText` whenever it reaches `kBlockBytes`, which is 65536 bytes. `WriteText` returns a bool, and the present code drops it at all four call sites: the opening bracket, the full block, the last partial block and the closing bracket. After a failed write, the loop clears `block` and goes on as if the text had arrived.

This costs time, because `texts.Prepare` converts the cells of every later run of 1024 records, and each cell is then escaped into a block that has nowhere to go. It also costs correctness. If the stream starts accepting data again, for example because space is freed on the disk, the later blocks do arrive. A tab-separated listing then misses records in its middle, and a JSON listing still ends with its bracket although its body is damaged.

The contract in the header is that write errors are left in the stream's error mark, so the caller can already learn of the failure. What is missing is that the listing itself reacts to it. The return type can stay `void`, and the mark stays the only channel.

I need a precise condition for stopping. Stopping on a false return from `WriteText` alone has a weakness: on a Windows console the text goes out as characters, and such a failure probably need not set the mark on the `FILE`. A listing cut short without a mark would look complete to the caller. Testing `std::ferror` alone has the opposite weakness, because a mark left over from before the listing would end it after the first block although its own writes succeed.

So I stop only when both hold: this write failed, and the stream carries the mark. Every listing that stops early is then one the caller can recognise as failed. A failed write without a mark is treated as it is today, and the listing goes on.

The simplest way would be to test the result at each of the four call sites. That spreads the same two-part condition over the function, which already branches on `json` in three places and mixes record formatting with output. I prefer to give output a single owner, a small `BlockWriter` class in the anonymous namespace. It holds the stream and the block, and its `Flush` is the only place in the file that calls `WriteText`. `FlushIfFull` applies the size limit and answers whether the listing should go on.

With output separated, the loop body divides naturally into `PutTsvRecord` and `PutJsonRecord`, which only append to a string. The key names move out of WriteListing to namespace scope as `kJsonKeys`, because `PutJsonRecord` is now their user. What remains in the loop is easy to check: prepare a run when one starts, put one record, and leave if the writer says so.

The brackets need care. Today the opening bracket is a write of its own, before any record. I put it into the block instead, so it leaves together with the first records, and the closing bracket is appended to the block before the final `Flush`. The sequence of bytes is the same, but no bracket bypasses the check. After an early return the closing bracket is never appended, so a JSON listing cut short does not end like a finished one.

I considered flushing in a destructor, which would save the explicit call at the end. It would be wrong here, because the early return must leave without another write, and a destructor would have to remember the failure to avoid one. An explicit `Flush` on the successful path says what happens and needs no extra state.

Take a tab-separated listing of 100,000 records in which every line takes exactly 80 bytes. A block passes 65536 bytes after 820 records, so there are 121 full blocks and one partial block. Suppose the third write fails and sets the mark. The present code goes on to make 119 more writes and converts all 98 runs. The new code returns after record 2460 has been put, when only the first three runs have been converted, and it makes no fourth write.

For the successful path, take an empty table in JSON. The present code writes `[`, then an empty block, then `]` with a line break. The new code appends `[` and then `]` with the line break to the block and writes them once. Both give `[]` and a line break. With one record, both give the opening bracket on its own line, the object without a trailing comma, and the closing bracket on its own line. An empty tab-separated listing still gives no bytes.

The visible change for the caller is `lossyCells`. `Prepare` adds to it run by run, so after an early stop it holds the count for the runs converted so far and not for the whole table. I think that is right, since those records never reached the output, but it deserves a comment at the definition. When no write fails, every run is prepared as before and the count is the same.

There is a limit to how early a failure can be noticed. A listing smaller than one block is written only at the end, so nothing is saved there. Stream buffering may also delay the error until a later write or until the caller flushes, although a block of 64 KiB is probably larger than the usual buffer. The last `Flush` result is deliberately unused, because there is nothing left to skip and the mark already tells the caller.

A test should pin down both paths. For success, it should compare the exact output of both formats for zero records, for one record, and for a table large enough to fill several blocks, including the comma after every object but the last. For failure, a stream opened for reading only probably suffices, since writing to it should fail and set the mark. With a lossy cell in the first run and another far beyond the first full block, `lossyCells` should grow by one and `std::ferror` should be set.

@@ -14,6 +14,34 @@
 namespace lh::cli {
 
 namespace {
+
+// The listing's way out: text is gathered in a block, and blocks are written rather than single
+// lines. Every write of the listing goes through Flush, which tells when to give up.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : m_out(out) { m_block.reserve(kBlockBytes + 4096); }
+
+    // The block being filled; text is appended to it.
+    std::string& Block() noexcept { return m_block; }
+
+    // Writes the block out if it is full. The answer is that of Flush, true when it was not full.
+    bool FlushIfFull() { return m_block.size() < kBlockBytes || Flush(); }
+
+    // Writes the block out and empties it. False when the write failed and the stream's error
+    // mark is set: the caller of the listing learns of the failure there, so the listing can
+    // end. A failure that leaves no mark does not end it, as nobody would learn that it is short.
+    bool Flush() {
+        const bool written = platform::WriteText(m_out, m_block);
+        m_block.clear();
+        return written || std::ferror(m_out) == 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+    std::FILE* m_out; // not owned
+    std::string m_block;
+};
 
 // The bytes a format escapes, as a table: the test runs once per byte of the listing. A listing
 // goes to terminals and line-based tools, so no byte of a cell may act as a control there or
@@ -110,6 +138,10 @@
     PutEscaped(line, text, kTsvEscapes, TsvEscape);
 }
 
+// The keys of a record's texts in JSON, in the order of TableStore::Field.
+constexpr std::string_view kJsonKeys[TableStore::kFieldCount] = {"name", "address", "access",
+                                                                 "remark"};
+
 void PutJsonString(std::string& out, std::string_view text) {
     out += '"';
     PutEscaped(out, text, kJsonEscapes, JsonEscape);
@@ -122,51 +154,56 @@
     out.append(digits, static_cast<std::size_t>(r.ptr - digits));
 }
 
+// Record `r` as a line of tab-separated fields. Records are numbered by position from 1, as the
+// page numbers them, in both formats.
+void PutTsvRecord(std::string& out, const CellTexts& texts, TableStore::Row r) {
+    PutNumber(out, r + 1);
+    for (int f = 0; f < TableStore::kFieldCount; ++f) {
+        out += '\t';
+        PutTsvField(out, texts.Get(r, f));
+    }
+    out += '\n';
+}
+
+// Record `r` as an object of the JSON array, on a line of its own; no comma follows the last.
+void PutJsonRecord(std::string& out, const CellTexts& texts, TableStore::Row r, bool last) {
+    out += "  {\"no\": ";
+    PutNumber(out, r + 1);
+    for (int f = 0; f < TableStore::kFieldCount; ++f) {
+        out += ", \"";
+        out += kJsonKeys[f];
+        out += "\": ";
+        PutJsonString(out, texts.Get(r, f));
+    }
+    out += last ? "}\n" : "},\n";
+}
+
 } // namespace
 
+// A failed write that marks the stream ends the listing: no later run of records is converted,
+// so `lossyCells` then counts the cells of the runs up to there only.
 void WriteListing(std::FILE* out, const TableStore& table, ListingFormat format, int& lossyCells) {
     const bool json = format == ListingFormat::Json;
-    // Records go out in blocks of this size rather than a write per line.
-    constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
     constexpr TableStore::Row kRunRecords = 1024;
-    std::string block;
-    block.reserve(kBlockBytes + 4096);
+    BlockWriter writer(out);
     CellTexts texts;
     if (json)
-        platform::WriteText(out, table.RecordCount() == 0 ? "[" : "[\n");
-    static constexpr std::string_view kKeys[TableStore::kFieldCount] = {"name", "address", "access",
-                                                                        "remark"};
+        writer.Block() += table.RecordCount() == 0 ? "[" : "[\n";
     const TableStore::Row records = table.RecordCount();
     for (TableStore::Row r = 0; r < records; ++r) {
         if (r % kRunRecords == 0)
             texts.Prepare(table, r, std::min(r + kRunRecords, records), lossyCells);
-        // Records are numbered by position from 1, as the page numbers them.
-        if (json) {
-            block += "  {\"no\": ";
-            PutNumber(block, r + 1);
-            for (int f = 0; f < TableStore::kFieldCount; ++f) {
-                block += ", \"";
-                block += kKeys[f];
-                block += "\": ";
-                PutJsonString(block, texts.Get(r, f));
-            }
-            block += r + 1 < records ? "},\n" : "}\n";
-        } else {
-            PutNumber(block, r + 1);
-            for (int f = 0; f < TableStore::kFieldCount; ++f) {
-                block += '\t';
-                PutTsvField(block, texts.Get(r, f));
-            }
-            block += '\n';
-        }
-        if (block.size() >= kBlockBytes) {
-            platform::WriteText(out, block);
-            block.clear();
-        }
-    }
-    platform::WriteText(out, block);
+        if (json)
+            PutJsonRecord(writer.Block(), texts, r, r + 1 == records);
+        else
+            PutTsvRecord(writer.Block(), texts, r);
+        // Without its closing bracket, a JSON listing cut short does not pass for a whole one.
+        if (!writer.FlushIfFull())
+            return;
+    }
     if (json)
-        platform::WriteText(out, "]\n");
+        writer.Block() += "]\n";
+    writer.Flush(); // the end either way: a failure is in the stream's error mark
 }
 
 } // namespace lh::cli
